A result table column can come out too narrow for its own text. A cell line more than three characters shorter than the column's longest line is ignored when the column is measured, although in a proportional font a short sample name in wide letters can need more room than a longer one in narrow letters. Characters outside the Basic Multilingual Plane, such as emoji, are also misjudged when the widest lines are picked. Choose the lines that determine a column's width by how wide they are in the cell font, whatever their length. Some columns will become wider than today.

The width of a column is meant to be the width of its widest text, but the present code decides what is widest in two steps, and the first step does not look at the font. `widest_lines` collects the lines of all cells in the column, finds the largest `line.size()`, and keeps only lines with at least `longest - slack` characters, where `slack` is 3. Whatever it drops is never measured, so no later step can make up for a wrong guess here.

That guess is reasonable for a column of numbers in one format, where the characters are nearly equally wide. It is wrong for text. The column of sample names holds whatever the user types, and capital letters such as W are several times as wide as i or l in most proportional fonts. A difference of three characters does not bound that ratio.

Take a column with the two names "illicit ill" and "WWWWWW", and suppose that in the cell font W is 11 units wide, i, l and the space 3, c 6 and t 4. The first name has 11 characters and the second has 6. The present lines compute `longest` as 11 and keep only lines of at least 8 characters, so "WWWWWW" is discarded. The cells are then measured at about 37 units, while the discarded name needs about 66. Unless the title happens to be wider, the column is too narrow for it.

Raising `slack` would only move the threshold. For any fixed number of characters there is a pair of lines that defeats it, and a ratio between lengths would need the widest and narrowest glyph of the font, which amounts to measuring anyway. `LineMeasure::widest` already has a better criterion: it sums the advances of a line's characters and lays out whole only the lines with the largest sums. The length filter in front of it is therefore a cruder version of the same selection, and the right step is to drop the filter and let the sums decide.

What is still worth keeping from `widest_lines` is that each line is taken once. The readings of a column often repeat, and a repeated line would otherwise use up several of the eight places for lines laid out whole. `QStringList::removeDuplicates` does exactly this and keeps the first occurrence of each text, so the hand-written set of taken lines is no longer needed, and neither is the `QSet` include. Since the function no longer picks the widest lines, I name it `distinct_lines` and change the one call in `measure_share`.

With the two names above, `distinct_lines` returns both. Their sums are about 37 and 66, and since there are fewer than eight lines, both are laid out. The cells are then measured at about 66 units, which is what the wide name needs.

Once the sums alone choose the lines, they have to be right for any text a name may hold. At present the loop goes over the `QChar`s of a line, and `advance` measures `QString(character)` for each. A character outside the Basic Multilingual Plane is stored as two `QChar`s, a high and a low surrogate, so each half is measured as a string of its own. Such a string is malformed, and its width is that of a replacement glyph or of nothing at all, depending on the font. It has no relation to the width of the real character.

For a line such as "🧪 A" the present sum consists of four advances, two of them for halves of the emoji. With `toUcs4` the line gives three code points, and `advance` builds a proper one-character string for the emoji with `QString::fromUcs4`. This error matters only when a column has more than eight distinct lines, because with eight or fewer every line is laid out whole regardless of its sum. With more, an underestimated line can lose its place to narrower ones.

I key the `advances_` hash by `uint`, because that is the element type `toUcs4` returns. An unpaired surrogate in the text is turned into the replacement character by `toUcs4`, so it still gets one consistent advance. Splitting a line into grapheme clusters would also handle combining marks and joined emoji sequences exactly, but it needs a boundary analysis of every line. Counting such parts separately usually makes the sum too large rather than too small, which tends to bring the line in among those laid out. The final width always comes from the whole line, so an inflated sum does not by itself widen the column.

The cost stays acceptable. More lines now reach the summing loop, but a sum takes one hash lookup per code point plus the small list from `toUcs4`, and a code point is laid out only the first time a `LineMeasure` meets it. The expensive operation, laying out a whole line, is still limited to eight per column. A kinetic run's table, with a column per cycle and a line per well, mostly holds numbers of similar length, which the old filter probably let through anyway.

There is a small approximation that I leave as it is. The sums ignore kerning, so among many lines with almost equal sums the eight chosen may miss the true widest by a hair, as the comment on `widest` already admits. That is a different order of error from ignoring a line altogether. The empty case also needs no special treatment: a table without rows gives an empty list, and then the range of lines to lay out is empty too.

For the caller, `measure_column_widths` keeps its signature, and the result model passes the same pool, table and fonts as before. What it notices is that some columns, mainly those with free text, come back wider. Columns whose widest line already passed the length filter should keep their width, apart from the kerning effect just mentioned.

A test should build a table with one text column holding a long line of narrow letters and a line of wide letters more than three characters shorter, and expect at least the laid-out width of the wide line. It should check first that the wide line really is the wider one in the test font, since a fixed-pitch fallback font would make the case meaningless. A second test could put a line with several emoji among more than eight shorter distinct lines and expect the column to hold it, again after checking that the font on the test machine gives the emoji line the largest width.

@@ -3,7 +3,6 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPromise>
-#include <QSet>
 #include <QStringList>
 #include <QTextOption>
 #include <QThreadPool>
@@ -16,31 +15,20 @@
 
 namespace {
 
-// The lines of a column's cells that its width is measured by: those within a few characters of
-// the longest, each once. A cell's list of readings has hundreds of lines of one length.
-QStringList widest_lines(ResultTableText const& table, int column)
+// The lines of a column's cells, each once. None is left out for being short: in a proportional
+// font a short name in wide letters takes more room than a longer one in narrow letters, so that
+// only the font can tell which line is the widest.
+QStringList distinct_lines(ResultTableText const& table, int column)
 {
-    // How much shorter than the longest a line may be and still be the widest in a proportional
-    // font.
-    constexpr qsizetype slack = 3;
     QStringList lines;
     for (int row = 0; row < static_cast<int>(table.rows.size()); ++row)
         lines.append(table.cell_text(row, column, format::QuantityAffixMode::AppendSuffix).split(QLatin1Char('\n')));
-    qsizetype longest = 0;
-    for (auto const& line : lines)
-        longest = std::max(longest, line.size());
-    QStringList widest;
-    QSet<QString> taken;
-    for (auto const& line : lines)
-        if (line.size() >= longest - slack && !taken.contains(line)) {
-            taken.insert(line);
-            widest.append(line);
-        }
-    return widest;
+    lines.removeDuplicates();
+    return lines;
 }
 
 // Measures lines in one font as a text item lays them out (with the font's design metrics),
-// keeping the advances of the characters met so far.
+// keeping the advances of the code points met so far.
 class LineMeasure {
 public:
     explicit LineMeasure(QFont const& font)
@@ -51,9 +39,10 @@
 
     [[nodiscard]] qreal width(QString const& line) const { return metrics_.horizontalAdvance(line, layout_); }
 
-    // The width of the widest of `lines`. A line's width is first summed from its characters'
-    // advances, and only the few widest by that sum are laid out whole: kerning moves a line's
-    // width by a hair, and a kinetic run's column has a line per well, each laid out at a cost.
+    // The width of the widest of `lines`, which may differ in length at will. A line's width is
+    // first summed from the advances of its code points, and only the few widest by that sum are
+    // laid out whole: kerning moves a line's width by a hair, and a kinetic run's column has a
+    // line per well, each laid out at a cost.
     [[nodiscard]] qreal widest(QStringList const& lines)
     {
         constexpr qsizetype laid_out = 8;
@@ -61,8 +50,10 @@
         sums.reserve(static_cast<std::size_t>(lines.size()));
         for (qsizetype index = 0; index < lines.size(); ++index) {
             qreal sum = 0;
-            for (auto const character : lines[index])
-                sum += advance(character);
+            // By code point: half a surrogate pair has no width of its own.
+            auto const code_points = lines[index].toUcs4();
+            for (auto const code_point : code_points)
+                sum += advance(code_point);
             sums.emplace_back(sum, index);
         }
         auto const widest_sums = sums.begin() + std::min(laid_out, lines.size());
@@ -74,17 +65,19 @@
     }
 
 private:
-    qreal advance(QChar character)
+    qreal advance(uint code_point)
     {
-        auto known = advances_.constFind(character);
-        if (known == advances_.cend())
-            known = advances_.insert(character, width(QString(character)));
+        auto known = advances_.constFind(code_point);
+        if (known == advances_.cend()) {
+            char32_t const character = code_point;
+            known = advances_.insert(code_point, width(QString::fromUcs4(&character, 1)));
+        }
         return *known;
     }
 
     QFontMetricsF metrics_;
     QTextOption layout_;
-    QHash<QChar, qreal> advances_;
+    QHash<uint, qreal> advances_; // by code point
 };
 
 // A measure under way: the widths as its shares of the columns come in, and the shares still
@@ -103,7 +96,7 @@
     for (int column = first; column < end && !measure.promise.isCanceled(); ++column) {
         auto const title = column < static_cast<int>(table.header.size()) ? table.title(column) : QString();
         measure.widths[static_cast<std::size_t>(column)] =
-            std::max(titles.horizontalAdvance(title), cells.widest(widest_lines(table, column)));
+            std::max(titles.horizontalAdvance(title), cells.widest(distinct_lines(table, column)));
     }
     if (measure.shares_left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         measure.promise.addResult(QList<qreal>(measure.widths.begin(), measure.widths.end()));
